The live delay always starts at 400 ms, and a site can change it only through a host program that passes another value. Remote playback likewise treats any frame more than 2000 ms ahead as a jump in the time stamps and shows it almost at once, so recordings with sparse frames run far too fast. Let a site set both in the environment, in whole milliseconds: DECODER_LIVE_DELAY_MS for the starting live delay, limited to 30..10000, and DECODER_PLAYBACK_GAP_MS for the longest gap that playback waits out, limited to 2000..60000. Unset or unusable values keep today's behaviour, and an accepted SetLiveDelay call still wins.

Two numbers in the pacing rules depend on the installation more than on the code. The first is the live delay, which g_liveDelay holds from process start as CMediaPacing::kDefaultDelay, that is 400. The second is the literal 2001 that PacePlayback compares with ahead. Neither can be tuned at a site today unless the host program cooperates, and for the second there is no way at all.

For the live delay, the host can already call SetLiveDelay, and the list manager does so with nPreviewDelay from its configuration. A value that is not above 0 is refused there and leaves the delay as it was. In that case, and in a host that never calls the setter, the delay stays at 400 however slow or jittery the network is. What is missing is a way to choose the starting point, not another way to override the host.

For playback, ahead >= 2001 is read as a jump in the stamps: the clock is cleared, the step sleeps 33 ms and bDecodeNow stays true. That is right for a real discontinuity, but a recording that holds one picture every three seconds looks the same to this test. Its pictures are then shown after tens of milliseconds instead of seconds. No fixed threshold separates the two cases for every source, so the limit has to be adjustable.

The class interface has no place for either setting, and a new setter would only help hosts that are rebuilt to call it. Environment variables reach an installed program as it is, so I use DECODER_LIVE_DELAY_MS and DECODER_PLAYBACK_GAP_MS. Both names carry the unit, because a bare number would otherwise invite someone to write seconds.

Precedence matters most for the live delay. A delay that the host sets deliberately must win over the environment, including a host that sets exactly 400. I therefore let g_liveDelay hold 0 until the setter accepts a value. The setter refuses anything not above 0 and clamps the rest to at least 30, so 0 can never be a delay that somebody chose. GetLiveDelay falls back to StartDelay only while the stored value is 0.

The simpler alternative is to initialise g_liveDelay directly from the environment. That would turn a constant initialisation into a dynamic one, and a SetLiveDelay call made from another file's static initialiser could then be overwritten afterwards. Keeping the constant 0 in the atomic and reading the variable in a function-local static avoids this ordering problem. It also means that the environment is read once per setting, at first use, and not on each frame. The comment next to the constants says that later changes of a variable have no effect.

GetLiveDelay loads the atomic once into a local and builds the whole LiveDelay from that one number. The property described in the present comment therefore holds: a reader never gets a D together with the derived values of another. The derivation itself stays in LiveDelay::From, so a delay from the environment gets its band and its divisors in the same way as one from the setter.

Both variables go through one parser, EnvironmentNumber. It uses std::from_chars and accepts the text only if the entire string is a decimal number that fits in int32_t and is above 0. An empty string, "2s", "-5", " 500" with a leading blank and a number too large for the type all give the fallback. Usable numbers outside the limits are clamped, so DECODER_LIVE_DELAY_MS=5 starts at 30 and 20000 starts at 10000, which matches what the setter does with those values. I prefer this to strtol because it skips no blanks and reports an overflow without errno.

The lower limit of the playback gap is the present 2000. A smaller value would make playback race through gaps that it waits out correctly today, which is the opposite of what the setting is for. The upper limit is 60000, because a forward jump still has to be recognised at some point. A stamp that steps a little backwards should still restart the clock too: due is an unsigned 32-bit difference, so such a step probably comes out near four billion, far above 60000.

Take a frame at normal speed with w equal to 3000. Then ahead is also 3000, and the present test clears the clock and returns a 33 ms sleep with bDecodeNow true. With DECODER_PLAYBACK_GAP_MS=5000 the new test is 3000 > 5000, which is false, so the w >= 51 branch returns a 50 ms sleep with bDecodeNow false. The frame is kept and tried again until w falls to 50 or less, and only then is it decoded. No single sleep in that wait exceeds 50 ms, so the decoding thread should stay as responsive as it is during an ordinary wait.

Without the variable the limit is 2000, and ahead > 2000 is the same condition as ahead >= 2001 for an unsigned integer. An ahead of 2000 waits and 2001 restarts, before and after. Likewise, GetLiveDelay gives 400 when nothing is set in the environment and no caller has set a delay. At speeds below 1 ahead is still due - played, so the configured gap is measured in stream time there, just as the literal was.

Tests should pin the boundary at 2000 and 2001 with the variable unset, and then the 3000 ms gap with it set to 5000. For the live delay they should cover a usable value, a clamped one, a malformed one, and a SetLiveDelay call that wins. Since each variable is read only once, such cases need a process of their own that sets the environment before the first pacing call; the shared test kit also sets the delay explicitly, which hides the starting value. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -2,14 +2,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kBadParameter = 0x80060000u;
 
-// Only D is stored; the derived values are recomputed from it, so a reader
-// never sees a D with the derived values of another.
-std::atomic<int32_t> g_liveDelay{CMediaPacing::kDefaultDelay};
+// What a site can set in the environment, in whole milliseconds. Each variable
+// is read once, at its first use; changing it later has no effect.
+//
+// The live delay that holds until SetLiveDelay accepts one.
+constexpr char kLiveDelayVariable[] = "DECODER_LIVE_DELAY_MS";
+// How far ahead of the playback clock a frame may be and still be waited for;
+// anything beyond counts as a jump in the stamps.
+constexpr char kPlaybackGapVariable[] = "DECODER_PLAYBACK_GAP_MS";
+
+// The default is also the least: a shorter gap would make playback rush
+// through pauses it waits out without the variable.
+constexpr int32_t kDefaultPlaybackGap = 2000;
+constexpr int32_t kMaxPlaybackGap = 60000;
+
+// The delay D that SetLiveDelay stored, 0 until it has accepted one. Only D is
+// stored; the derived values are recomputed from it, so a reader never sees a
+// D with the derived values of another.
+std::atomic<int32_t> g_liveDelay{0};
+
+// The value of an environment variable, clamped to low..high; the fallback if
+// it is unset or anything but a decimal number above 0 that fits an int32_t.
+int32_t EnvironmentNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The live delay of a process in which nobody has set one.
+int32_t StartDelay() {
+    static const int32_t delay = EnvironmentNumber(kLiveDelayVariable, CMediaPacing::kMinDelay,
+                                                   CMediaPacing::kMaxDelay, CMediaPacing::kDefaultDelay);
+    return delay;
+}
+
+// The longest gap that playback waits out.
+uint32_t LongestPlaybackGap() {
+    static const uint32_t gap = uint32_t(
+        EnvironmentNumber(kPlaybackGapVariable, kDefaultPlaybackGap, kMaxPlaybackGap, kDefaultPlaybackGap));
+    return gap;
+}
 
 }  // namespace
 
@@ -31,7 +80,12 @@
     return 0;
 }
 
-CMediaPacing::LiveDelay CMediaPacing::GetLiveDelay() { return LiveDelay::From(g_liveDelay.load()); }
+CMediaPacing::LiveDelay CMediaPacing::GetLiveDelay() {
+    // The setter never stores 0, so a delay set by a caller always wins over
+    // the one from the environment.
+    const int32_t delay = g_liveDelay.load();
+    return LiveDelay::From(delay != 0 ? delay : StartDelay());
+}
 
 uint32_t CMediaPacing::LiveWait(const LiveDelay& d, uint64_t frame, uint64_t newest, uint64_t last, bool drawn,
                                 int32_t queuedVideo) {
@@ -92,8 +146,9 @@
     // slow speed, an ordinary frame gap of a slow stream would pass for one
     // and be played at once, faster than normal speed.
     const uint32_t ahead = speed < 1.0f ? due - played : w;
-    if (ahead >= 2001) {
+    if (ahead > LongestPlaybackGap()) {
         // Far ahead of the clock (a jump in the stamps): start again from here.
+        // Sparse recordings need a longer gap than the default to get past this.
         clock.Clear();
         step.nSleepMs = 33;
     } else if (w >= 51) {
